When a network serial server goes away while the port is open, the port recovers badly. A box that loses power without closing the connection may go unnoticed for a very long time. A reconnect try to a silent host has no limit of its own. After an RFC 2217 reconnect the port counts as up before the server has confirmed the line settings, so the editor may relink at the wrong speed.

Give each try a limit, and notice a vanished server within about half a minute on Linux. Report the port up and accept writes only once the line is usable, and drop bytes left over from before.

The port promises that a dropped connection behaves like an unplugged adapter: nothing arrives, writes fail, and the port comes back by itself. The present code keeps that promise when the server closes the connection properly and returns quickly. It has three weak points in between: noticing the loss, limiting a try to reconnect, and deciding when the port is really back.

Noticing the loss depends entirely on the socket changing to `UnconnectedState`. Both `openName()` and the `connected` handler set only `LowDelayOption` on the new connection. If the server box loses power, no closing segment ever arrives. An idle TCP connection without keep-alive then stays in `ConnectedState` indefinitely, `connected()` keeps returning true, and no reconnect is ever planned. If bytes have been sent, the system goes on retransmitting them, probably for many minutes, before it reports an error.

The remedy is to turn on `KeepAliveOption` for every connection, the first as well as later ones. The system's default times are usually hours, so on Linux I also set them explicitly: a first probe after 10 seconds of silence, a gap of 5 seconds, and 3 probes. That makes 10 + 5 * 3 = 25 seconds until the connection is given up. Keep-alive probes are not sent while data is unacknowledged, so `TCP_USER_TIMEOUT` gets the same 25000 ms and covers the case where an edit was on its way when the box died.

I do not want those 25 seconds to be much shorter. The user timeout can also end a connection whose server is alive but takes no more bytes for a while, and a serial line at 38400 baud drains a full buffer slowly. On other systems the keep-alive option is still set, but the system's own times apply. The file already treats `TCP_QUICKACK` as a Linux-only matter, so this follows the same pattern.

The second weak point is `reconnect()`. It calls `connectToHost()` and returns, whereas `openName()` bounds the same step with `waitForConnected(kConnectMs)`. Towards a host that silently drops packets, the try lasts as long as Qt and the system allow, probably tens of seconds. If the server comes back in the meantime, the port may sit in an old try instead of starting a new one. The header speaks of pauses of at most 8 seconds, and an unbounded try makes that figure misleading.

The third weak point is the `connected` handler. It logs the reconnect, sends `codec_.reset()` and immediately calls `onConnectionChanged_(true)`. For a raw port that is correct, because there is nothing to negotiate. For RFC 2217 those bytes are only our offers, and the server has not yet answered them. The callback exists so that the editor can relink, so the editor's first requests may reach a line that still runs at the box's own speed. `openName()` avoids this by waiting up to `kNegotiateMs` for `codec_.settled()`.

I could copy that waiting loop into the handler, but it would block the event loop for up to 1.5 seconds in the middle of the editor's work. A timer does the same job without blocking. One single-shot timer is enough for a whole try: it first limits connecting to `kConnectMs`, and once connected it is restarted with `kNegotiateMs`. While it is active, the try is still in progress, so no separate flag can get out of step with it.

Reusing `retryTimer_` for this is tempting, but `retryPauseMs()` reports that timer's interval as the pause before the next try, and it would then report a connect limit instead. I therefore make the new timer a named child of `socket_`, which keeps the class declaration as it is, and a small local function looks it up. It must be started before `connectToHost()`, because on a local host the call can succeed or fail before it returns. In both cases the handlers then find the timer running and can stop or restart it.

Take an RFC 2217 server that answers 200 ms after the connection is made. Today `onConnectionChanged_(true)` runs at 0 ms, and a `write()` of 10 bytes at 50 ms is normally queued and returns 10, although the speed is not confirmed. With the timer, `connected()` is false at 50 ms and the same `write()` returns 0. At 200 ms the `readyRead` handler sees `codec_.settled()`, stops the timer, logs the reconnect and calls the callback. If no answer comes, the same happens at 1500 ms, together with the log line that `openName()` already writes for such a server.

Now take a silent host after a first failed start. The first pause is 500 ms, and the next value of `retryMs_` is then larger. Today the try that follows has no end set by this code. With the limit, the timer fires at 3000 ms and aborts the socket. The state change reaches `onDisconnected()`, which finds `retryMs_` different from `kFirstRetryMs`, says nothing again and starts the longer pause. For the same reason `retryMs_` is reset only when the line is ready: a server that accepts and hangs up during the negotiation counts as one more failed try, not as a new loss.

`connected()` has to agree with the callback. The serial port wrapper treats a network port that is open but not connected as gone, so if `connected()` were true while the settings are outstanding, the wrapper and the callback would contradict each other. `write()` uses the same test. `sendRaw()` must not, because the negotiation itself has to pass; it should keep looking at the socket's own state.

Received bytes need the same care. Whatever is still unread from the old connection would run straight into the first bytes of the new one and look like one damaged block, so it is cleared on connecting. Bytes that arrive during the negotiation may have been read from the line at the wrong speed, and they are dropped as well, just as `openName()` ignores everything from before it finishes. `bytesWaiting()` must not call `pull()` in that phase, or it would take the server's answers away from the handler that waits for them. A raw port settles inside the `connected` handler, so the bytes of its new connection are kept.

One visible side effect is the order in the log: the codec's notes about the negotiation now come before the line saying that the port has reconnected, and that line appears only when the port is usable. I think this is the more truthful order. The message texts themselves do not change.

A test should pin down the RFC 2217 case with a server that delays its answer: `connected()` false and `write()` returning 0 until the answer, then exactly one callback with true. A second case should let the server hang up before answering and expect no second callback with false. A raw port should report up as soon as it connects, and bytes left unread before a drop should be gone afterwards. The vanished server is harder to test without control of the network, but on Linux the socket options can be read back.

@@ -15,22 +15,107 @@
 
 namespace qsr {
 
+namespace {
+
+#ifdef __linux__
+// How a server that vanished without closing the connection (power or cable
+// pulled) is noticed: after kProbeIdleS seconds of silence the system asks
+// whether the other side is still there, then again every kProbeGapS seconds,
+// and gives the connection up when kProbeCount questions stay unanswered.
+// It does not ask while bytes we sent are unacknowledged, so these get the
+// same time in all.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeGapS = 5;
+constexpr int kProbeCount = 3;
+constexpr unsigned int kUnansweredMs = (kProbeIdleS + kProbeGapS * kProbeCount) * 1000;
+#endif
+
+// What every new connection gets, the first one and those after a drop.
+void SetUpConnection(QTcpSocket& socket) {
+    // Edits are small messages that must leave at once, not wait for more.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A vanished server shall end the connection; elsewhere than on Linux
+    // the system's own times apply, which may be long.
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef __linux__
+    const auto fd = socket.socketDescriptor();
+    if (fd < 0) return;
+    const auto set = [fd](int option, const auto& value) {
+        ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, option, &value, sizeof value);
+    };
+    set(TCP_KEEPIDLE, kProbeIdleS);
+    set(TCP_KEEPINTVL, kProbeGapS);
+    set(TCP_KEEPCNT, kProbeCount);
+    set(TCP_USER_TIMEOUT, kUnansweredMs);
+#endif
+}
+
+// The time limit on a try to reconnect, a child of the socket. It runs from
+// the start of the try until the port is usable again: first as the limit on
+// connecting, then as the limit on the server's RFC 2217 answers.
+QTimer* TryTimer(const QTcpSocket& socket) {
+    return socket.findChild<QTimer*>(QStringLiteral("tryTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Connected anew after a drop, but the line settings are not confirmed yet.
+bool Settling(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState && TryTimer(socket)->isActive();
+}
+
+std::string NoAnswerText(const NetPortName& name) {
+    return "Network port: no RFC 2217 answer from " + name.text() +
+           "; used as a raw port with the server's own serial settings";
+}
+
+}  // namespace
+
 TcpPortQt::TcpPortQt(const std::map<int, std::string>& ports, CommLog* log) : ports_(ports), log_(log) {
     retryTimer_.setSingleShot(true);
-    QObject::connect(&retryTimer_, &QTimer::timeout, &socket_, [this] { reconnect(); });
-    QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] {
-        if (!open_ && !opening_) return;  // closing: finishConnection() drops what comes
-        pull();
-        if (!opening_ && open_ && dataPos_ < data_.size() && onReadyRead_) onReadyRead_();
-    });
-    QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] {
-        if (!open_ || opening_) return;
-        // Back after a drop: a fresh Telnet session, the same settings.
-        socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto* tryTimer = new QTimer(&socket_);
+    tryTimer->setObjectName(QStringLiteral("tryTimer"));
+    tryTimer->setSingleShot(true);
+    // Ends a try that succeeded: only now is the port usable, and said to be.
+    const auto backAgain = [this, tryTimer] {
+        tryTimer->stop();
         retryMs_ = kFirstRetryMs;
         logText("Network port: reconnected to " + name_.text());
+        if (!codec_.settled()) logText(NoAnswerText(name_));
+        if (onConnectionChanged_) onConnectionChanged_(true);
+    };
+    QObject::connect(tryTimer, &QTimer::timeout, &socket_, [this, backAgain] {
+        if (!open_) return;
+        // Connected but no RFC 2217 answer: used all the same, as in open().
+        if (socket_.state() == QAbstractSocket::ConnectedState)
+            backAgain();
+        else
+            socket_.abort();  // onDisconnected() plans the next try
+    });
+    QObject::connect(&retryTimer_, &QTimer::timeout, &socket_, [this] { reconnect(); });
+    QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this, backAgain] {
+        if (!open_ && !opening_) return;  // closing: finishConnection() drops what comes
+        const bool settling = Settling(socket_);
+        pull();
+        if (opening_ || !open_) return;
+        if (settling) {
+            // It came before the line had our settings: as in open(), it
+            // does not count.
+            data_.clear();
+            dataPos_ = 0;
+            if (codec_.settled() && Settling(socket_)) backAgain();
+            return;
+        }
+        if (dataPos_ < data_.size() && onReadyRead_) onReadyRead_();
+    });
+    QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this, tryTimer, backAgain] {
+        if (!open_ || opening_) return;
+        // Back after a drop: a fresh Telnet session, the same settings. What
+        // the old connection left unread would only run into the new bytes.
+        SetUpConnection(socket_);
+        data_.clear();
+        dataPos_ = 0;
+        tryTimer->start(kNegotiateMs);
         sendRaw(codec_.reset());
-        if (onConnectionChanged_) onConnectionChanged_(true);
+        if (codec_.settled()) backAgain();  // a raw port: nothing to wait for
     });
     QObject::connect(&socket_, &QTcpSocket::stateChanged, &socket_, [this](QAbstractSocket::SocketState state) {
         if (state == QAbstractSocket::UnconnectedState) onDisconnected();
@@ -78,8 +163,7 @@
         opening_ = false;
         return false;
     }
-    // Edits are small messages that must leave at once, not wait for more.
-    socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    SetUpConnection(socket_);
     sendRaw(offer);
     QElapsedTimer clock;
     clock.start();
@@ -96,8 +180,7 @@
     if (name_.kind == NetPortName::Kind::Raw)
         logText("Network port: raw TCP to " + name_.text() + ", the server's serial settings apply");
     else if (!codec_.settled())
-        logText("Network port: no RFC 2217 answer from " + name_.text() +
-                "; used as a raw port with the server's own serial settings");
+        logText(NoAnswerText(name_));
     // As a serial port does on opening, nothing that came before counts.
     data_.clear();
     dataPos_ = 0;
@@ -109,6 +192,7 @@
 
 void TcpPortQt::close() {
     const bool wasOpen = open_;
+    TryTimer(socket_)->stop();
     open_ = false;
     retryTimer_.stop();
     if (wasOpen && socket_.state() == QAbstractSocket::ConnectedState) finishConnection();
@@ -140,7 +224,12 @@
 #endif
 }
 
-bool TcpPortQt::connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+// While a server we reconnected to has yet to confirm the line settings, the
+// port is still down for its users: what they write could go out at the
+// wrong speed.
+bool TcpPortQt::connected() const {
+    return socket_.state() == QAbstractSocket::ConnectedState && !TryTimer(socket_)->isActive();
+}
 
 // A unit answers each request with a block, and a server that keeps Nagle's
 // delay on (ser2net does unless told otherwise) holds back the block's last
@@ -192,8 +281,10 @@
 }
 
 void TcpPortQt::onDisconnected() {
+    TryTimer(socket_)->stop();
     if (!open_ || opening_ || retryTimer_.isActive()) return;
-    // The first try after a drop says so once; failed tries only wait longer.
+    // The first try after a drop says so once; failed tries only wait longer,
+    // also those that connected but ended before the settings were confirmed.
     const bool justLost = retryMs_ == kFirstRetryMs;
     if (justLost) logText("Network port: connection to " + name_.text() + " lost; reconnecting");
     retryTimer_.start(retryMs_);
@@ -203,12 +294,16 @@
 
 void TcpPortQt::reconnect() {
     if (!open_ || socket_.state() != QAbstractSocket::UnconnectedState) return;
+    // Started first: connectToHost() may succeed or fail before it returns.
+    TryTimer(socket_)->start(kConnectMs);
     socket_.connectToHost(QString::fromStdString(name_.host), static_cast<quint16>(name_.port));
 }
 
 int TcpPortQt::bytesWaiting() {
     if (!open_) return 0;
-    pull();
+    // What comes before the settings are confirmed is left to the readyRead
+    // handler, which waits for the server's answers in it.
+    if (!Settling(socket_)) pull();
     const size_t n = data_.size() - dataPos_;
     return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
 }
@@ -222,7 +317,7 @@
 }
 
 int TcpPortQt::write(const uint8_t* data, int length) {
-    if (!open_ || length <= 0 || socket_.state() != QAbstractSocket::ConnectedState) return 0;
+    if (!open_ || length <= 0 || !connected()) return 0;
     std::vector<uint8_t> out;
     codec_.encode(data, static_cast<size_t>(length), out);
     const qint64 n = socket_.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size()));
